The restore tests leave several promises of the owner-link and operation-ID interface unchecked. Nothing tests directly how an API group is read and recognised, or the short texts that name an owner or an object. The exact sizes at which an operation ID is refused and an owners annotation becomes compressed are not pinned either. Please cover these, and add cases for mixed good and bad owner references, live references surviving a join unchanged, damaged IDs and annotations, and owners that share an owner. A regression there would restore wrong owners without a failing test.

These tests are the specification of the pure half of the restore, so a promise that no case exercises can be broken quietly. I compare what the two interfaces say with what the cases demand, and the gaps fall into three groups: small functions without a test of their own, limits approached only loosely, and loops that check less than they could. All of them concern the same thing, namely whether a restored object points at the right owners again, so I treat them as one piece of work.

The small functions come first. `GroupOf`, `IsClusterAPIGroup` and `OwnerText` are declared for callers, but as far as I can tell they are reached only through larger functions. If `GroupOf` returned the wrong part of an API version, the failure would probably appear in a case about `ConcernsClusterAPI`, far from the cause. Direct tables make the cause obvious: "apps/v1" gives "apps", and "v1" gives an empty group, as the interface says for core kinds.

For `IsClusterAPIGroup` the interesting inputs are near misses. "infrastructure.cluster.x-k8s.io" must be accepted, while "notcluster.x-k8s.io" lacks the dot, and "cluster.x-k8s.io.example.com" has the right text at the wrong end. A plain substring search would accept all three. The shorter "x-k8s.io" is refused too, because it is a parent of the group and not a member of it.

In the reader of backed-up references, the loop compares the owners and the number of problems. It does not look at the problem texts, so an implementation that pushed empty strings would pass, although the interface says that each left-out entry is described. I require every problem to be non-empty. I do not fix the wording, since the interface does not state one and a test should not invent it.

The new reader cases also mix good and bad entries. A list with Secret s2, a null, an entry without a kind, an entry without a name, a plain string and ConfigMap cm1 must yield s2 and cm1 in that order, with four problems. cm1 has `blockOwnerDeletion` set but no `controller`, so it also shows that the two flags are read separately. A single reference written where the list belongs is one problem, whereas an empty list or an object without metadata is no problem at all.

For `ConcernsClusterAPI` I add the combinations that separate one ground from another. A v1 Secret owned by a Deployment counts, but a v1 Pod with the same owner does not, so being a core kind is not enough. A ReplicaSet whose second owner is a Machine counts, which catches code that looks only at the first owner. The cluster-name key as an annotation does not count, because the interface speaks of a label. I give every new case at least one owner, since the interface does not say what the action makes of an object without owners.

The join loop compares only UIDs today. With a live reference to "o-uid", a result that kept the UID but lost the name or the `controller` flag would still pass. The new check compares each live reference as a whole with the entry at the same position. I put a size assertion before it, so that a result that is too short ends in a clear failure instead of an index past the end. Counting entries whose `controller` is true makes the rule against two controllers explicit for all cases.

Two of the new join cases deserve a word. A live reference to Cluster c1 with UID "gone-c1" does not stand in for the found owner "new-c1", because owners are matched by UID, so both are expected. A live reference with `controller` set to false must not block the found controller, so "p-uid", "new-ms1" and "new-c1" are expected in that order. I leave out a list of found owners that names the same UID twice, because the interface does not clearly settle that.

The limit on operation IDs needs an exact test. A name of 2000 characters proves only that some limit exists, and an off-by-one error would go unnoticed. I could write the right name length as a number, but that would tie the test to the present prefix. Instead I encode a short operation, measure its ID and lengthen the name by the difference. With group "g", kind "K", namespace "ns" and name "m", the ID has 65 bytes, so 959 more letters bring it to 1024.

That ID must be made and decoded back to the same operation. One letter more must be refused by `EncodeOperationID`, and the overlong text must be refused by `DecodeOperationID` as well, since the constant is described as the longest ID made or accepted. Plain letters matter here, because each takes one byte, while a colon would become three. Beside this, a short test fixes the form of the refusal, which quotes the ID, here "op-1", and another fixes `ObjectText` as "Machine ns-new/m1".

The round trip also gains the other mark for both kinds of operation, so a mark that was derived from the kind would fail to come back. Among the refused IDs I add a percent sign with one digit after it, one with letters that are not hexadecimal, an empty kind, a capitalised kind, a missing prefix and a leading space. None of them is an ID that encoding makes. I do not include a lower-case escape, because accepting it could be a deliberate leniency, and that would still have to be checked.

The owners annotation has a limit of the same sort: the list stays plain until it is longer than `kPlainOwnersAnnotationBytes`. For one ConfigMap owner named "x" the plain form has 35 bytes, so 4061 more letters give exactly 4096, which must stay plain. The next letter must switch to the "deflate:" form. Both values have to decode to the owners they came from, and half of the deflated value must be refused. The loop of refused texts grows by a sixth value, a number as a name, cut-off JSON, and a good owner followed by a bad one.

For `ClustersOf` I add a second MachineSet, ms2, owned by the same MachineDeployment as ms1. From an object owned by both, the walk needs ms1, ms2 and md1, which is three lookups if each owner is visited once, and four if md1 is visited again. The existing bound of three in that loop therefore catches the repetition without new counting code. Other cases check a label on an owner, two Cluster owners, a missing owner beside a live one, and a cycle beside an owner that does lead to a Cluster.

The last addition concerns the long chain. At present, starting at link 0 expects an empty set, which an implementation that discarded everything on reaching the limit would also return. When link 2 carries the label "near", that name should be found although the Cluster at the far end is still out of reach. I avoid testing the exact link at which the walk stops, because the description of the limit leaves open how the first owner is counted. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,39 @@
 // Takes any JSON value as the reference list, so the tests can also put null or a plain string
 // where an array belongs.
 json WithOwners(json refs) { return {{"metadata", {{"name", "m1"}, {"ownerReferences", std::move(refs)}}}}; }
+
+// The group is everything before the slash, and the API version of a core kind has none.
+TEST(GroupOfTest, DropsTheVersionAndKeepsTheWholeGroup) {
+  struct Case {
+    const char* apiVersion;
+    const char* want;
+  } cases[] = {
+      {"v1", ""},
+      {"apps/v1", "apps"},
+      {"cluster.x-k8s.io/v1beta1", "cluster.x-k8s.io"},
+      {"cluster.x-k8s.io/v1beta2", "cluster.x-k8s.io"},
+      {"infrastructure.cluster.x-k8s.io/v1beta1", "infrastructure.cluster.x-k8s.io"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupOf(c.apiVersion), c.want) << c.apiVersion;
+}
+
+// Providers put their groups below Cluster API's own. A group that merely contains the text, without
+// the dot before it or with more after it, is somebody else's.
+TEST(IsClusterAPIGroupTest, TakesItsOwnGroupAndThoseBelowIt) {
+  for (const char* group : {"cluster.x-k8s.io", "infrastructure.cluster.x-k8s.io", "bootstrap.cluster.x-k8s.io",
+                            "controlplane.cluster.x-k8s.io", "addons.cluster.x-k8s.io"}) {
+    EXPECT_TRUE(IsClusterAPIGroup(group)) << group;
+  }
+  for (const char* group : {"apps", "x-k8s.io", "notcluster.x-k8s.io", "cluster.x-k8s.io.example.com"}) {
+    EXPECT_FALSE(IsClusterAPIGroup(group)) << group;
+  }
+}
+
+// The text is for descriptions and logs, so the API version and the flags are left out of it.
+TEST(OwnerTextTest, GivesKindAndName) {
+  EXPECT_EQ(OwnerText({"cluster.x-k8s.io/v1beta1", "MachineSet", "ms1", true, true}), "MachineSet ms1");
+  EXPECT_EQ(OwnerText({"v1", "ConfigMap", "cm1", false, false}), "ConfigMap cm1");
+}
 
 // A malformed entry costs only itself: it is left out and adds one problem, while the good entries
 // are still returned. A missing or null list is normal and adds none, but a list of the wrong type
@@ -48,11 +81,27 @@
        {{"v1", "Secret", "s1", false, false}},
        3},
       {"not an object", json::array(), {}, 0},
+      {"no metadata", json::parse(R"({"kind":"Machine"})"), {}, 0},
+      {"empty list", WithOwners(json::array()), {}, 0},
+      {"a reference without its list",
+       WithOwners(json::parse(R"({"apiVersion":"v1","kind":"Secret","name":"s1"})")), {}, 1},
+      // The null, the entry without a kind, the one without a name and the string are the problems.
+      {"good entries keep their order around bad ones",
+       WithOwners(json::parse(R"([{"apiVersion":"v1","kind":"Secret","name":"s2"},
+                                  null,
+                                  {"apiVersion":"v1","name":"no-kind"},
+                                  {"apiVersion":"v1","kind":"Secret"},
+                                  "Secret/s3",
+                                  {"apiVersion":"v1","kind":"ConfigMap","name":"cm1","blockOwnerDeletion":true}])")),
+       {{"v1", "Secret", "s2", false, false}, {"v1", "ConfigMap", "cm1", false, true}},
+       4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     EXPECT_EQ(ReadBackedUpOwners(c.object, problems), c.want) << c.name;
     EXPECT_EQ(problems.size(), c.problems) << c.name;
+    // The wording is free, but a problem must say something.
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty()) << c.name;
   }
 }
 
@@ -78,6 +127,23 @@
       {"unrelated", {{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}}, {deployment}, false},
       {"look-alike group", {{"apiVersion", "notcluster.x-k8s.io/v1"}, {"kind", "Thing"}}, {deployment}, false},
       {"a Secret of another group", {{"apiVersion", "example.com/v1"}, {"kind", "Secret"}}, {deployment}, false},
+      {"a ConfigMap of another group", {{"apiVersion", "example.com/v1"}, {"kind", "ConfigMap"}}, {deployment}, false},
+      // Among the core kinds only Secret and ConfigMap count by themselves.
+      {"a Secret owned by a Deployment", {{"apiVersion", "v1"}, {"kind", "Secret"}}, {deployment}, true},
+      {"another core kind", {{"apiVersion", "v1"}, {"kind", "Pod"}}, {deployment}, false},
+      // Each owner is looked at, not only the first, and its group is matched like the item's own.
+      {"second owner of Cluster API", {{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}}, {deployment, machine}, true},
+      {"owned by a provider's kind",
+       {{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}},
+       {{"controlplane.cluster.x-k8s.io/v1beta1", "KubeadmControlPlane", "kcp1"}},
+       true},
+      {"owned by a look-alike group",
+       {{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}},
+       {{"notcluster.x-k8s.io/v1", "Thing", "t1"}},
+       false},
+      // The key counts as a label only, and no other label does.
+      {"another label", {{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}, {"metadata", {{"labels", {{"app", "c1"}}}}}}, {deployment}, false},
+      {"the key as an annotation", {{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}, {"metadata", {{"annotations", {{"cluster.x-k8s.io/cluster-name", "c1"}}}}}}, {deployment}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ConcernsClusterAPI(c.item, c.owners), c.want) << c.name;
 }
@@ -103,6 +169,18 @@
       {"already there", adopted, {controller, cluster}, {"new-ms1", "new-c1"}},
       {"adopted by another controller", otherController, {controller, cluster}, {"o-uid", "new-c1"}},
       {"nothing found", nullptr, {}, {}},
+      {"nothing found for one that has an owner", otherController, {}, {"o-uid"}},
+      {"an empty list", json::array(), {cluster, controller}, {"new-c1", "new-ms1"}},
+      // A live owner that is no controller leaves room for the found one.
+      {"a plain owner of its own",
+       json::parse(R"([{"apiVersion":"x/v1","kind":"Other","name":"p","uid":"p-uid","controller":false}])"),
+       {controller, cluster},
+       {"p-uid", "new-ms1", "new-c1"}},
+      // Owners are told apart by UID, so a reference to an earlier c1 does not stand for this one.
+      {"the same name under another UID",
+       json::parse(R"([{"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"Cluster","name":"c1","uid":"gone-c1"}])"),
+       {cluster},
+       {"gone-c1", "new-c1"}},
   };
   for (const Case& c : cases) {
     // A null live value stands for an object without references and is treated as an empty list.
@@ -110,6 +188,12 @@
     std::vector<std::string> uids;
     for (const json& ref : joined) uids.push_back(ref["uid"]);
     EXPECT_EQ(uids, c.wantUIDs) << c.name;
+    // The live references come back whole and in place, not only with their UIDs.
+    ASSERT_GE(joined.size(), c.live.size()) << c.name;
+    for (std::size_t k = 0; k < c.live.size(); ++k) EXPECT_EQ(joined[k], c.live[k]) << c.name;
+    int controllers = 0;
+    for (const json& ref : joined) controllers += ref.value("controller", false) ? 1 : 0;
+    EXPECT_LE(controllers, 1) << c.name;
   }
   // Checks a whole written reference: the names and flags come from the backup, but the UID is
   // that of the owner found now, since a restored owner has a new one. The comparison is of parsed
@@ -117,6 +201,43 @@
   const json joined = JoinOwnerReferences(nullptr, {controller});
   EXPECT_EQ(joined, json::parse(R"([{"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"MachineSet","name":"ms1",
                                     "uid":"new-ms1","controller":true,"blockOwnerDeletion":true}])"));
+}
+
+// Names the object alone: neither its group nor the kind of operation nor the mark shows.
+TEST(ObjectTextTest, GivesKindNamespaceAndName) {
+  EXPECT_EQ(ObjectText({OperationKind::kOwnerReferences, "cluster.x-k8s.io", "Machine", "ns-new", "m1", true}),
+            "Machine ns-new/m1");
+  EXPECT_EQ(ObjectText({OperationKind::kCluster, "cluster.x-k8s.io", "Cluster", "ns1", "c1", false}),
+            "Cluster ns1/c1");
+}
+
+// The limit is on the ID as a whole. An ID of exactly that length is made and read back, and one
+// more character is refused in both directions.
+TEST(OperationIDTest, AcceptsTheGreatestLengthAndNothingLonger) {
+  RestoreOperation op{OperationKind::kOwnerReferences, "g", "K", "ns", "m", true};
+  const Result<std::string> brief = EncodeOperationID(op);
+  ASSERT_TRUE(brief.has_value()) << brief.error().Text();
+  ASSERT_LT(brief->size(), kMaxOperationIDBytes);
+  // A plain letter takes one byte in the ID, so the name can fill it up exactly.
+  op.Name.append(kMaxOperationIDBytes - brief->size(), 'm');
+  const Result<std::string> longest = EncodeOperationID(op);
+  ASSERT_TRUE(longest.has_value()) << longest.error().Text();
+  EXPECT_EQ(longest->size(), kMaxOperationIDBytes);
+  const Result<RestoreOperation> decoded = DecodeOperationID(*longest);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, op);
+
+  op.Name += 'm';
+  EXPECT_FALSE(EncodeOperationID(op).has_value());
+  EXPECT_FALSE(DecodeOperationID(*longest + "m").has_value());
+}
+
+// Whoever reads the refusal must be able to tell which ID was meant.
+TEST(OperationIDTest, QuotesTheIDItRefuses) {
+  const Result<RestoreOperation> refused = DecodeOperationID("op-1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Text().find("operation ID \"op-1\" was not made by this plugin: "), std::string::npos)
+      << refused.error().Text();
 }
 
 // An ID carries the whole operation in its text, so decoding needs no stored state and must give
@@ -131,6 +252,9 @@
       {OperationKind::kCluster, "cluster.x-k8s.io", "Cluster", "ns1", "c1", false},
       {OperationKind::kOwnerReferences, "", "ConfigMap", "ns1", "shared", true},
       {OperationKind::kOwnerReferences, "rbac.authorization.k8s.io", "ClusterRole", "", "system:capi:manager", true},
+      // The mark does not depend on the kind of operation: each kind also comes with the other one.
+      {OperationKind::kOwnerReferences, "cluster.x-k8s.io", "Machine", "ns-new", "m1", false},
+      {OperationKind::kCluster, "cluster.x-k8s.io", "Cluster", "ns1", "c1", true},
       // The longest names a server accepts still fit.
       {OperationKind::kOwnerReferences, std::string(253, 'g'), std::string(63, 'K'), std::string(63, 'n'),
        std::string(253, 'm'), true},
@@ -168,6 +292,15 @@
                                 std::string("cluster-backup-plugin/restore/v2:cluster:maybe:g:K:ns:n"),
                                 std::string("cluster-backup-plugin/restore/v2:cluster:marked:g:K:ns:"),
                                 std::string("cluster-backup-plugin/restore/v2:cluster:marked:g:K:n s:n"),
+                                // Escapes that are cut short or not hexadecimal.
+                                std::string("cluster-backup-plugin/restore/v2:cluster:marked:g:K:ns:n%3"),
+                                std::string("cluster-backup-plugin/restore/v2:cluster:marked:g:K:ns:n%zz"),
+                                // An empty kind, a kind in the wrong case, and a prefix that is
+                                // missing or does not start the ID.
+                                std::string("cluster-backup-plugin/restore/v2::marked:g:K:ns:n"),
+                                std::string("cluster-backup-plugin/restore/v2:Cluster:marked:g:K:ns:n"),
+                                std::string("cluster:marked:g:K:ns:n"),
+                                std::string(" cluster-backup-plugin/restore/v2:cluster:marked:g:K:ns:n"),
                                 std::string(100000, 'x')}) {
     Result<RestoreOperation> refused = DecodeOperationID(id);
     ASSERT_FALSE(refused.has_value()) << id;
@@ -211,9 +344,41 @@
   // flag, spoils the whole annotation, unlike the reader of backed-up objects, which takes a flag
   // of the wrong type as false.
   for (const char* value : {"", "{}", "[1]", R"([["v1","ConfigMap","cm"]])", "deflate:!!", "deflate:AAAA",
-                            R"([["v1","ConfigMap","cm",false,"no"]])"}) {
+                            R"([["v1","ConfigMap","cm",false,"no"]])", "null", "deflate:",
+                            // A sixth value, a number as the name, JSON that is cut off, and a good
+                            // owner followed by a bad one.
+                            R"([["v1","ConfigMap","cm",false,false,true]])",
+                            R"([["v1","ConfigMap",7,false,false]])",
+                            R"([["v1","ConfigMap","cm",false,false])",
+                            R"([["v1","Secret","s1",false,false],["v1","ConfigMap"]])"}) {
     EXPECT_FALSE(DecodeOwnersAnnotation(value).has_value()) << value;
   }
+}
+
+// A list whose plain form just reaches the limit is still stored readable. One byte more, and it is
+// compressed. Both forms carry the same owners.
+TEST(OwnersAnnotationTest, StaysPlainUpToTheLimitAndIsDeflatedBeyondIt) {
+  std::vector<BackedUpOwner> owners = {{"v1", "ConfigMap", "x", false, true}};
+  const std::size_t brief = EncodeOwnersAnnotation(owners).size();
+  ASSERT_LT(brief, kPlainOwnersAnnotationBytes);
+  // JSON writes a plain letter as one byte, so the name can fill the value up exactly.
+  owners[0].Name.append(kPlainOwnersAnnotationBytes - brief, 'x');
+  const std::string plain = EncodeOwnersAnnotation(owners);
+  EXPECT_EQ(plain.size(), kPlainOwnersAnnotationBytes);
+  EXPECT_FALSE(plain.starts_with("deflate:"));
+  const Result<std::vector<BackedUpOwner>> fromPlain = DecodeOwnersAnnotation(plain);
+  ASSERT_TRUE(fromPlain.has_value()) << fromPlain.error().Text();
+  EXPECT_EQ(*fromPlain, owners);
+
+  owners[0].Name += 'x';
+  const std::string deflated = EncodeOwnersAnnotation(owners);
+  EXPECT_TRUE(deflated.starts_with("deflate:"));
+  EXPECT_LT(deflated.size(), plain.size());
+  const Result<std::vector<BackedUpOwner>> fromDeflated = DecodeOwnersAnnotation(deflated);
+  ASSERT_TRUE(fromDeflated.has_value()) << fromDeflated.error().Text();
+  EXPECT_EQ(*fromDeflated, owners);
+  // Half of a compressed value is refused, not read as far as it goes.
+  EXPECT_FALSE(DecodeOwnersAnnotation(deflated.substr(0, deflated.size() / 2)).has_value());
 }
 
 // The walk starts from the object's own facts, a cluster label and its owners, and asks the lookup
@@ -223,10 +388,15 @@
   const OwnerHop ms{"cluster.x-k8s.io", "MachineSet", "ms1"};
   const OwnerHop crs{"addons.cluster.x-k8s.io", "ClusterResourceSet", "crs1"};
   const OwnerHop loopA{"example.com", "Loop", "a"}, loopB{"example.com", "Loop", "b"};
+  const OwnerHop ms2{"cluster.x-k8s.io", "MachineSet", "ms2"};
+  const OwnerHop kcp{"controlplane.cluster.x-k8s.io", "KubeadmControlPlane", "kcp1"};
   // The chain ms1, md1, c1 needs two lookups before the Cluster is reached. The two loop entries
-  // own each other, and crs1 is present but leads nowhere.
+  // own each other, and crs1 is present but leads nowhere. ms2 shares its owner md1 with ms1, and
+  // kcp1 names its Cluster by label alone.
   const std::map<OwnerHop, BelongingFacts> live = {
       {ms, {"", {md}}},
+      {ms2, {"", {md}}},
+      {kcp, {"c4", {}}},
       {md, {"", {{"cluster.x-k8s.io", "Cluster", "c1"}}}},
       {crs, {"", {}}},
       {loopA, {"", {loopB}}},
@@ -255,6 +425,15 @@
       {"an owner that belongs to none", {"", {crs}}, {}},
       {"an owner that is not there", {"", {{"cluster.x-k8s.io", "MachineSet", "gone"}}}, {}},
       {"a cycle ends", {"", {loopA}}, {}},
+      {"an owner's label", {"", {kcp}}, {"c4"}},
+      {"two Cluster owners",
+       {"", {{"cluster.x-k8s.io", "Cluster", "c3"}, {"cluster.x-k8s.io", "Cluster", "c5"}}},
+       {"c3", "c5"}},
+      // md1 is reached twice but looked up once, which keeps this case at three lookups.
+      {"two owners that share one", {"", {ms, ms2}}, {"c1"}},
+      // A branch that leads nowhere does not end the others.
+      {"a missing owner beside a live one", {"", {{"cluster.x-k8s.io", "MachineSet", "gone"}, ms}}, {"c1"}},
+      {"a cycle beside a way out", {"", {loopA, kcp}}, {"c4"}},
   };
   for (const Case& c : cases) {
     // The lambda counts into this variable by reference, so it is reset for each case.
@@ -278,6 +457,9 @@
   // rather than an error. From link 15 only six links, 15 to 20, come before it, and it is found.
   EXPECT_EQ(ClustersOf({"", {{"example.com", "Link", "0"}}}, walk), std::set<std::string>{});
   EXPECT_EQ(ClustersOf({"", {{"example.com", "Link", "15"}}}, walk), std::set<std::string>{"far"});
+  // Cutting the chain drops only what lies beyond the cut: a label met before it still counts.
+  chain[{"example.com", "Link", "2"}].ClusterLabel = "near";
+  EXPECT_EQ(ClustersOf({"", {{"example.com", "Link", "0"}}}, walk), std::set<std::string>{"near"});
 }
 
 }  // namespace
